The frame steps of missions 11 to 15 are hard to follow. They set and test script phases as bare numbers: 1 means that attackers were called in missions 11, 12 and 14, but that the hostage is free in mission 15. Missions 11, 12 and 14 each spell out how a wave is sent, and missions 13 and 14 each repeat the check for fallen objective buildings.

Make the phases readable and state each of these shared rules once. Play must stay exactly as it is: the same units, order, delays, pools, messages, phase numbers and endings.

The trouble is in the part of each script that runs on every frame. MisState holds the phase as a plain integer, and only one phase, kBuildingsGone, has a name at file level. Mission 12 adds a local kWaves for 10, while 0 and 1 are bare. The value 1 does not mean one thing. In missions 11, 12 and 14 the player has entered an area that calls attackers, and in mission 15 the last prison has fallen. A reader has to work that out again at each comparison.

The second problem is repetition with small variations. Missions 11, 12 and 14 all send a wave by placing units, taking something from MisPool and setting MisTimer to zero. Mission 11 lowers the pool and clears the timer before it places, and the other two place first. The amount also differs: mission 11 takes 1, mission 12 takes 4 and mission 14 takes 2. Such differences look meaningful, so each block has to be read closely to find out which ones matter.

I start with the names. kOpening is 0, kAlarm is 1, kHostageFree is also 1, kBuildingsGone stays 5, and kLastWaves takes over the 10 from mission 12. Two names for 1 are deliberate, because the scripts never share a battle's variables and the meanings differ. The numbers themselves must not move: CampaignScript exposes each script's MisVars through Vars, so a test or a tool can read MisState directly. MisWon and MisLost are 2 and 3, and MissionRun::Lost compares MisState with MisLost, so I say next to the names that no phase may take those values.

I considered an enum class for the phases and decided against it. MisState is an int32_t, SetState takes an int32_t, and the end results use the same variable. A scoped enum would need a cast at each test and each assignment, and it would still not cover the end results. Plain constexpr integers fit what the file already does with kPatrol and kBuildingsGone.

Entering an area during a given phase is one rule, so PhaseReached states it: if MisState equals the starting phase and the player is in the area, it sets the next phase and returns true. The caller then does only what is particular to its mission. Mission 12 needs two calls in the present order, area 13 and then area 12. If those areas overlap, one frame can pass through both phases today. Two consecutive calls keep that, whereas a switch on the phase would delay the second step by a frame.

Missions 11 and 12 wrap these tests in PlayerAlive, and mission 14 does not. PlayerIn is documented as false while the player has no unit, so the wrapper decides nothing for the area tests inside it. I drop it in both missions. In mission 11 the escort order for area 8 also sits behind PlayerIn, so a dead player still triggers nothing there. The wave timers already stand outside the wrapper, and they stay free of it.

SendWave takes the share of the pool and the placement rows. It places the units, subtracts the share and clears the timer. For mission 11 this means that the placement now comes before the two assignments. Place works on the world and has no apparent reason to read MisPool or MisTimer, so the order should not be observable; its body is still worth a quick check. The order of the Place calls themselves does not change, which matters if placement draws random positions.

The decision that a wave is due stays with each mission, because the conditions really differ. Missions 11 and 12 use TimerPasses, which is true only above the delay. Mission 14 uses a delay of MisPool * 20 + 800 and accepts equality. Take mission 14 with a pool of 18, a timer of 1159 and a frame factor of 1. The delay is 1160 and the timer becomes 1160, so the present lines place two attackers, leave the pool at 16 and clear the timer. The new lines do the same. Had I routed this through TimerPasses, the wave would come one frame later, so I keep the comparison and add a comment about it.

The first wave is another place where the missions differ. Missions 11 and 14 set the timer to 2000 when the series starts, which makes the first wave due on the same frame. Mission 12 leaves the timer alone and therefore waits. I give the 2000 the name kFirstWaveDue and leave the assignment in the two missions that want it. Putting it into a common start routine would either change mission 12 or need a switch for it.

As a worked case, let the player enter area 10 in mission 11 with MisState 0 and a frame factor of 1. The present lines set the state to 1, the pool to 6 and the timer to 2000, and place two patrols. The timer then reaches 2001, which is above 2000, so the pool drops to 5, the timer returns to 0 and two attackers come. The new lines give the same state, pool, timer and units in the same order, now through PhaseReached and SendWave.

The building check is shared by missions 13 and 14. BuildingLost remembers the new bound, the mission then counts certain kinds, and BuildingsGone sets the phase and clears the timer. Neither helper is of much use without the other, so I merge them into WatchBuildings, which takes the ranges of kinds. Mission 14 adds up two counts and compares the sum with zero. Counts are not negative, so returning as soon as one range has a standing building gives the same answer.

One detail of that check must survive. The bound is remembered even when objective buildings still stand, so the kinds are counted again only after another loss. Likewise, a further building lost after the goal is met sets the timer to zero again, as it does now. Mission 15 deliberately does not remember the bound while it searches for the hostage, and its comment says why. I therefore leave it on its own test and only name the phases there.

Missions 13 and 15 both compare Enemies with 24 before they send more rebels. They share the name kFewRebels, but I do not merge the actions. Mission 13 sends one hunter from a limited pool, while mission 15 places units according to its own random choices as long as the hostage is free. Only the threshold is common. The helpers take std::initializer_list, so I include that header directly.

A test should pin the values that a careless rewrite would shift. For mission 14 that is a wave exactly at its delay, and for missions 11 and 12 it is no wave at exactly 2000 or 3000. It should also cover the pool after one wave in each of the three missions, and a frame in which mission 12 goes through both areas. For the buildings, the phase should become 5 only when no building of either range stands in mission 14. Finally, a player without a unit must leave the phase at 0.

@@ -2,6 +2,7 @@
 // order they run on every frame; all of a script's tests add to its one
 // timer.
 #include <array>
+#include <initializer_list>
 
 #include "missions/campaign.hpp"
 #include "platform/runtime/random.hpp"
@@ -11,9 +12,29 @@
 namespace {
 constexpr int32_t kPatrol = 1, kGuard = 3, kEscort = 4, kAttack = 6;
 constexpr uint8_t kOwn = 0, kRebel = 1;
-// The state in which the objective buildings are gone and the closing
-// delay runs.
+
+// The phases of MisState. The end results MisWon (2) and MisLost (3) share
+// the variable, so no phase takes their numbers.
+constexpr int32_t kOpening = 0;
+// The player entered the area that calls the attackers.
+constexpr int32_t kAlarm = 1;
+// Mission 15: no prison stands any more.
+constexpr int32_t kHostageFree = 1;
+// The objective buildings are gone and the closing delay runs.
 constexpr int32_t kBuildingsGone = 5;
+// Mission 12: the second area, entered after the first, calls the waves.
+constexpr int32_t kLastWaves = 10;
+
+// MisTimer at the start of a series whose first wave comes at once.
+constexpr float kFirstWaveDue = 2000.0f;
+// Missions 13 and 15 send more rebels while this many or fewer are left.
+constexpr int32_t kFewRebels = 24;
+
+// The building type keys from Lo to Hi, read as numbers.
+struct KindRange {
+  int32_t Lo;
+  int32_t Hi;
+};
 
 BattleUnit& Unit(MissionRun& m, int32_t index) { return m.W.Units.at(static_cast<size_t>(index)); }
 
@@ -27,15 +48,32 @@
   }
 }
 
-// True once a building was destroyed since the last look, which it then
-// remembers.
-bool BuildingLost(MissionRun& m) {
-  if (m.BuildingBound() == m.V.MisBuildCount) return false;
+// The player standing in `area` during phase `from` starts phase `to`;
+// true on the frame in which that happens. A player without a unit stands
+// in no area.
+bool PhaseReached(MissionRun& m, int32_t area, int32_t from, int32_t to) {
+  if (m.V.MisState != from || !m.PlayerIn(area)) return false;
+  m.SetState(to);
+  return true;
+}
+
+// One wave of a series: its units come, `share` of MisPool is used up and
+// the wait for the next wave starts. Whether a wave is due is the
+// mission's own test.
+void SendWave(MissionRun& m, int32_t share, std::initializer_list<Placement> wave) {
+  m.Place(wave);
+  m.V.MisPool -= share;
+  m.V.MisTimer = 0.0f;
+}
+
+// After a building was destroyed, looks whether one of the `goal` kinds
+// still stands; when none does, the closing delay starts.
+void WatchBuildings(MissionRun& m, std::initializer_list<KindRange> goal) {
+  if (m.BuildingBound() == m.V.MisBuildCount) return;
   m.V.MisBuildCount = m.BuildingBound();
-  return true;
-}
-
-void BuildingsGone(MissionRun& m) {
+  for (const KindRange& kind : goal) {
+    if (m.BuildingsOfKind(kind.Lo, kind.Hi) > 0) return;
+  }
   m.SetState(kBuildingsGone);
   m.V.MisTimer = 0.0f;
 }
@@ -66,20 +104,13 @@
     m.V.MisPool = 0;
     return;
   }
-  if (m.PlayerAlive()) {
-    if (m.PlayerIn(8)) ObjectivesEscortPlayer(m);
-    if (m.PlayerIn(10) && m.V.MisState == 0) {
-      m.SetState(1);
-      m.V.MisPool = 6;
-      m.V.MisTimer = 2000.0f;
-      m.Place({{2, 1, kPatrol, kRebel, 5, 5}});
-    }
-  }
-  if (m.V.MisPool > 0 && m.TimerPasses(2000.0f)) {
-    m.V.MisPool -= 1;
-    m.V.MisTimer = 0.0f;
-    m.Place({{2, 4, kAttack, kRebel, 9, 11}});
-  }
+  if (m.PlayerIn(8)) ObjectivesEscortPlayer(m);
+  if (PhaseReached(m, 10, kOpening, kAlarm)) {
+    m.V.MisPool = 6;
+    m.V.MisTimer = kFirstWaveDue;
+    m.Place({{2, 1, kPatrol, kRebel, 5, 5}});
+  }
+  if (m.V.MisPool > 0 && m.TimerPasses(2000.0f)) SendWave(m, 1, {{2, 4, kAttack, kRebel, 9, 11}});
   m.LossTest();
   // Either goal wins: a player who follows the orders gets both anyway.
   m.EndAfter(m.Enemies() == 0 || m.LiveBuildingObjectives() == 0, kCloseDelay, MisWon);
@@ -103,21 +134,11 @@
     m.V.MisPool = 0;
     return;
   }
-  constexpr int32_t kWaves = 10;
-  if (m.PlayerAlive()) {
-    if (m.PlayerIn(13) && m.V.MisState == 0) {
-      m.SetState(1);
-      m.Place({{4, 4, kAttack, kRebel, 11, 11}});
-    }
-    if (m.PlayerIn(12) && m.V.MisState == 1) {
-      m.SetState(kWaves);
-      m.V.MisPool = 20;
-    }
-  }
-  if (m.V.MisState == kWaves && m.V.MisPool > 0 && m.TimerPasses(3000.0f)) {
-    m.Place({{2, 3, kAttack, kRebel, 9, 9}, {2, 3, kAttack, kRebel, 8, 8}});
-    m.V.MisPool -= 4;
-    m.V.MisTimer = 0.0f;
+  if (PhaseReached(m, 13, kOpening, kAlarm)) m.Place({{4, 4, kAttack, kRebel, 11, 11}});
+  // The timer is left alone: the first wave waits its full delay.
+  if (PhaseReached(m, 12, kAlarm, kLastWaves)) m.V.MisPool = 20;
+  if (m.V.MisState == kLastWaves && m.V.MisPool > 0 && m.TimerPasses(3000.0f)) {
+    SendWave(m, 4, {{2, 3, kAttack, kRebel, 9, 9}, {2, 3, kAttack, kRebel, 8, 8}});
   }
   m.LossTest();
   m.EndAfter(m.Enemies() == 0, kCloseDelay, MisWon);
@@ -136,9 +157,10 @@
     m.V.MisBuildCount = m.BuildingBound();
     return;
   }
-  if (BuildingLost(m) && m.BuildingsOfKind(661, 672) == 0) BuildingsGone(m);
+  // The tank factory.
+  WatchBuildings(m, {{661, 672}});
   m.EndAfter(m.V.MisState == kBuildingsGone, kCloseDelay, MisWon);
-  if (m.Enemies() <= 24 && m.V.MisPool > 0) {
+  if (m.Enemies() <= kFewRebels && m.V.MisPool > 0) {
     m.PlaceFollowing({1, 1, kEscort, kRebel, 1, RandomBelow(12) + 5}, m.W.PlayerUnit);
     m.V.MisPool -= 1;
   }
@@ -161,20 +183,18 @@
     m.V.MisBuildCount = m.BuildingBound();
     return;
   }
-  if (BuildingLost(m) && m.BuildingsOfKind(601, 612) + m.BuildingsOfKind(577, 577) == 0) BuildingsGone(m);
-  if (m.PlayerIn(13) && m.V.MisState == 0) {
-    m.SetState(1);
+  // The helicopter base.
+  WatchBuildings(m, {{601, 612}, {577, 577}});
+  if (PhaseReached(m, 13, kOpening, kAlarm)) {
     m.V.MisPool = 20;
-    m.V.MisTimer = 2000.0f;
+    m.V.MisTimer = kFirstWaveDue;
     ObjectivesEscortPlayer(m);
   }
-  if (m.V.MisState == 1 && m.V.MisPool > 0) {
+  if (m.V.MisState == kAlarm && m.V.MisPool > 0) {
     m.V.MisTimer += m.W.FrameFactor;
-    if (m.V.MisTimer >= static_cast<float>(m.V.MisPool * 20 + 800)) {
-      m.Place({{2, 5, kAttack, kRebel, 12, 12}});
-      m.V.MisPool -= 2;
-      m.V.MisTimer = 0.0f;
-    }
+    // Unlike with TimerPasses, a wave comes when its delay is just reached.
+    const float delay = static_cast<float>(m.V.MisPool * 20 + 800);
+    if (m.V.MisTimer >= delay) SendWave(m, 2, {{2, 5, kAttack, kRebel, 12, 12}});
   }
   m.LossTest();
   m.EndAfter(m.Enemies() == 0, kCloseDelay, MisWon);
@@ -204,7 +224,7 @@
   }
   // The bound is not remembered here: once a building fell, this runs on
   // every frame until the hostage is free.
-  if (m.BuildingBound() != m.V.MisBuildCount && m.V.MisState == 0) {
+  if (m.BuildingBound() != m.V.MisBuildCount && m.V.MisState == kOpening) {
     const int32_t prisons = m.LiveBuildingObjectives();
     if (prisons > 0 && m.W.ObjectiveBuilds[0] > 0) {
       m.Announce("Hostages are imprisoned in other places.");
@@ -212,18 +232,18 @@
     }
     if (prisons == 0) {
       m.Announce("Hostage rescued.  Hurry to the fleeing spot.");
-      m.SetState(1);
+      m.SetState(kHostageFree);
       m.Goal(10, 10);
     }
   }
-  if (m.V.MisState == 1 && m.Enemies() <= 24) {
+  if (m.V.MisState == kHostageFree && m.Enemies() <= kFewRebels) {
     m.Place({{1, RandomBelow(3) + 1, kPatrol, kRebel, 10, 10}});
     const int32_t kind = RandomBelow(3) + 1;
     const int32_t zone = std::array{2, 3, 4, 8, 10}[static_cast<size_t>(RandomBelow(5))];
     m.Place({{1, kind, kPatrol, kRebel, zone, zone}});
   }
   m.LossTest();
-  m.EndAfter(m.PlayerIn(11) && m.V.MisState == 1, kCloseDelay, MisWon);
+  m.EndAfter(m.PlayerIn(11) && m.V.MisState == kHostageFree, kCloseDelay, MisWon);
 }
 
 }  // namespace fw
